The log tests say almost nothing about whether a line's time stamp is right. The check on appended lines accepts any digits of the right shape, so a log that wrote UTC, a fixed date or the time the file was opened would still pass. The tests should show that a stamp names the local time at which its line was written: for appended lines, for a log that stays open across seconds, for zones ahead of and behind UTC, and for lines written by several threads at once. The checks must not fail by chance when a second passes.

The stamp is the part of a log line that a reader uses to place an event in time, and FileLog.h promises that it is in local time. The test LinesAreAppendedInTheDocumentedFormat covers it with a regex of digits, slashes and colons, and its comment says that only the shape can be checked because the stamp holds the current time. That reasoning is too modest. The exact second is not known in advance, but the test knows when it started and when it reads the line back, so the stamp has to lie between those two moments.

Two inputs show the gap. Suppose a line is written at 09:07:03 UTC on 5 March 2024 on a machine whose zone is 5 hours 45 minutes ahead of UTC. The correct stamp is [03/05/24 14:52:03]. If the log used UTC by mistake, it would write [03/05/24 09:07:03], and the present regex accepts that just as readily. It also accepts [01/01/70 00:00:00], which is what an uninitialised or zero time could lead to. With a bounded check, only the stamps of the seconds between the start of the test and the check pass, so both wrong stamps fail.

I want one helper that captures the start and then judges a line. StampWindow records the start when it is constructed, and Holds goes through the seconds from that start up to now and compares the opening of the line with the stamp of each second. The window normally covers one or two seconds, so the loop costs next to nothing, even for the lines of the threaded test. Holds returns an AssertionResult, so a failure shows the line and both ends of the window instead of a bare false.

The obvious alternative is to parse the six numbers out of the line, pass them to mktime and compare the resulting time_t with the bounds. I decide against it because local time is not always reversible. In the hour that repeats when daylight saving time ends, one stamp stands for two moments, and mktime has to pick one of them. A test run in that hour could then fail for no good reason. Going from moment to text has no such ambiguity, since every time_t has exactly one local stamp.

The expected text comes from loghelper::FormatLogLine, which takes the time as an argument and is already the declared function for one line of the file. I cut its result after 19 characters, the length of the bracketed stamp. This does not make the check circular. The formatter decides how a time is spelled, whereas the question here is which time the log hands to it, and the test supplies that time on its own through localtime_r.

The two ends of the window need care, because the clocks behind them can differ slightly. On Linux, std::time may read a coarse clock that lags a few milliseconds behind the one used by std::chrono::system_clock. If both bounds came from std::time and the log read the precise clock, a line written just after a second boundary could carry a stamp one second past the upper bound. I therefore open the window with std::time, which is never ahead, and close it with system_clock, which is never behind. The check then holds whichever of the two clocks the log uses.

A window around one short test still cannot tell a stamp taken for each line from a stamp taken once when the file is opened. A separate case covers that: it keeps one CLogHelper open, writes a line, sleeps 1100 milliseconds, opens a second window and writes another line. The first line must fall in the first window and outside the second, and the second line must fall in the second window. Since the wait is longer than a second, the whole-second values always differ. The price is a little more than a second of test time, which I find acceptable for a property nothing else here pins down.

Local time also needs a case of its own. Build machines often run in UTC, and there a log that used UTC would pass every window. I therefore set TZ to three fixed zones in turn: one 5:45 ahead of UTC, one 3:30 behind, and UTC itself. The POSIX form counts the offset westwards, so EAST-5:45 is the zone that is ahead, and this deserves a comment because it reads backwards. Fixed offsets need no zone database on the machine and have no daylight saving rules.

Changing TZ in the environment is not enough, because localtime_r is not required to read the variable again; tzset does that. TestFiles.h already offers EnvOverride, which puts the old value back, but tzset has to run after that restoration as well. A small ZoneOverride therefore keeps the EnvOverride in a std::optional, so that its destructor can reset it first and call tzset second. Later tests then run in the zone the process started with, even if an assertion returns early from the loop. This needs the optional header included.

The zone case should also prove that the zone really took effect. If the TZ text were not understood, the test and the log would both fall back to the same zone, and the window would agree with the log without testing anything. For each zone I compare tm_gmtoff of the current local time with the expected offset in seconds, 20700 for the eastern zone and -12600 for the western one, before any line is judged. The case writes one line through CLogHelper and one directly through CFileLog, so both ways into the file are covered.

The threaded test gains the same check on every line. A log that used plain localtime, which returns a shared buffer, could mix the times of two threads if it did so outside its lock, and digits alone would not reveal it. The window opens before the threads start and each line is judged when the file is read back. It cannot detect a swap between two values that both lie inside the window, but it does reject a half-written or stale time, and that is the harm that would matter to a reader.

The default file test converts the current time with its own localtime_r call. Once there is a LocalTime helper, that lambda should use it, so the conversion stands in one place. The result is the same: the current moment, converted to local time and passed to DefaultLogFileName.

In the appended-lines test I keep the regex, the check that the stamp opens the line and the comparison of the rest. The window comes on top of them, because the shape check also covers the space after the bracket and gives the suffix that is compared with the expected text. The comment claiming that only the shape can be checked would become false, so it has to say what the regex and the window each do.

All the new expectations rest on the header's promise of local time and on the comment that the stamp holds the current time, so the log as it stands should satisfy them. What remains outside their reach is a system clock that is set backwards in the middle of a test. That would break any check against real time, and I see no reason to complicate the helper for it. Nothing in the log itself has to change.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -72,6 +73,69 @@
     size_t at = line.find("]: ");
     return at == std::string::npos ? std::string() : line.substr(at + 3);
 }
+
+// Length of the stamp that opens a line, "[MM/DD/YY HH:MM:SS]".
+constexpr size_t kStampLength = 19;
+
+// Longer than a second, so a line written after this wait has a later stamp than one before it.
+constexpr auto kNextStamp = std::chrono::milliseconds(1100);
+
+// The moment in the process's time zone.
+std::tm LocalTime(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return local;
+}
+
+// The stamp of a line written at that moment, brackets included.
+std::string StampAt(std::time_t moment) {
+    const std::wstring line =
+        loghelper::FormatLogLine(LocalTime(moment), LogType::Information, nullptr, nullptr);
+    return winapi::WideToUtf8(line).substr(0, kStampLength);
+}
+
+// The time from the making of the object until a line is checked. Stamps are compared as text, second
+// by second: reading one back would be ambiguous in the hour repeated when daylight saving ends.
+class StampWindow {
+public:
+    // std::time may lag some milliseconds behind system_clock, so the one opens the window and the
+    // other closes it: a line fits whichever of the two clocks its stamp came from.
+    StampWindow() : m_first(std::time(nullptr)) {}
+
+    // Succeeds when the line opens with the stamp of a second inside the window.
+    ::testing::AssertionResult Holds(const std::string& line) const {
+        const std::time_t last = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        for (std::time_t second = m_first; second <= last; ++second) {
+            if (line.compare(0, kStampLength, StampAt(second)) == 0) {
+                return ::testing::AssertionSuccess() << line;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << line << " is not stamped from " << StampAt(m_first) << " to " << StampAt(last);
+    }
+
+private:
+    std::time_t m_first;
+};
+
+// Puts the process in a time zone, given in TZ's form, for the life of the object.
+class ZoneOverride {
+public:
+    explicit ZoneOverride(const char* zone) {
+        m_variable.emplace("TZ", zone);
+        tzset();
+    }
+    // The old TZ must be back before tzset reads it.
+    ~ZoneOverride() {
+        m_variable.reset();
+        tzset();
+    }
+    ZoneOverride(const ZoneOverride&) = delete;
+    ZoneOverride& operator=(const ZoneOverride&) = delete;
+
+private:
+    std::optional<testsupport::EnvOverride> m_variable;
+};
 
 // Each case logs to a file of its own under log/ in the program folder and removes it afterwards.
 class LogFileTest : public ::testing::Test {
@@ -218,11 +282,8 @@
 TEST(LogHelperDefaultFileTest, DefaultFileIsTodaysInTheLogFolder) {
     // Path of today's default log file, built from local time in the same way as the default name.
     auto today = [] {
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
         return winapi::ToNativePath(winapi::ProgramFolder() + L"log\\" +
-                                    loghelper::DefaultLogFileName(local));
+                                    loghelper::DefaultLogFileName(LocalTime(std::time(nullptr))));
     };
     const std::string before = today();
     // Remembered so that a file that already held today's lines is not deleted afterwards.
@@ -247,7 +308,8 @@
 }
 
 TEST_F(LogFileTest, LinesAreAppendedInTheDocumentedFormat) {
-    // Only the stamp's shape can be checked, since it holds the current time.
+    // The window checks that a stamp names the time of writing, the regex checks its shape.
+    const StampWindow window;
     const std::regex stamp(R"(\[\d\d/\d\d/\d\d \d\d:\d\d:\d\d\] )");
     {
         CLogHelper log;
@@ -273,10 +335,59 @@
         ASSERT_TRUE(std::regex_search(lines[i], match, stamp)) << lines[i];
         // The stamp must open the line, not just appear somewhere in it.
         EXPECT_EQ(match.position(0), 0) << lines[i];
+        EXPECT_TRUE(window.Holds(lines[i]));
         EXPECT_EQ(match.suffix().str(), expected[i]);
     }
     // Lines end in "\n" alone; no carriage return is written anywhere in the file.
     EXPECT_EQ(ReadBytes(m_path).find('\r'), std::string::npos);
+}
+
+// A log that stays open reads the clock for each line, not once when it opens its file.
+TEST_F(LogFileTest, EachLineOfAnOpenLogHasTheTimeItWasWritten) {
+    CLogHelper log;
+    ASSERT_TRUE(log.Initialize(m_relativeName.c_str()));
+    const StampWindow early;
+    log.Error(L"t", L"early");
+    std::this_thread::sleep_for(kNextStamp);
+    const StampWindow late;
+    log.Error(L"t", L"late");
+    const std::vector<std::string> lines = Lines(ReadBytes(m_path));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(MessageOf(lines[0]), "early");
+    EXPECT_EQ(MessageOf(lines[1]), "late");
+    EXPECT_TRUE(early.Holds(lines[0]));
+    // The first line is older than the second window, so the two stamps differ.
+    EXPECT_FALSE(late.Holds(lines[0]));
+    EXPECT_TRUE(late.Holds(lines[1]));
+}
+
+TEST_F(LogFileTest, StampsAreInTheLocalTimeZone) {
+    struct Case {
+        const char* zone;
+        long secondsAhead;
+    };
+    // TZ counts its offset westwards: "EAST-5:45" is 5:45 ahead of UTC, "WEST3:30" is 3:30 behind.
+    const Case cases[] = {{"EAST-5:45", 20700}, {"WEST3:30", -12600}, {"UTC0", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        std::remove(m_path.c_str());
+        const ZoneOverride zone(c.zone);
+        // Without this a zone text that is not understood would go unnoticed.
+        ASSERT_EQ(LocalTime(std::time(nullptr)).tm_gmtoff, c.secondsAhead);
+        const StampWindow window;
+        {
+            CLogHelper log;
+            ASSERT_TRUE(log.Initialize(m_relativeName.c_str()));
+            log.Error(L"t", L"helper");
+            CFileLog direct;
+            ASSERT_TRUE(direct.Initialize(m_relativeName.c_str()));
+            direct.Log(L"t", LogType::Error, L"direct");
+        }
+        const std::vector<std::string> lines = Lines(ReadBytes(m_path));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(window.Holds(lines[0]));
+        EXPECT_TRUE(window.Holds(lines[1]));
+    }
 }
 
 // The client writes its formats with its platform's meaning: %s and %c wide, %hs and %hc narrow, %S
@@ -478,6 +589,7 @@
     constexpr int kLines = 300;
     CLogHelper log;
     ASSERT_TRUE(log.Initialize(m_relativeName.c_str()));
+    const StampWindow window;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&log, t] {
@@ -499,6 +611,8 @@
         // regex_match must cover the whole line, so a line with parts of another thread's text
         // fails.
         ASSERT_TRUE(std::regex_match(text, match, line)) << text;
+        // A time shared between the threads while it is filled in could give a stamp of neither.
+        EXPECT_TRUE(window.Holds(text));
         const int t = std::stoi(match[1]);
         // Each thread's lines must appear in the order it wrote them, counted separately per
         // thread.
